Several CbVariant tests that walk through the kinds check less than their names promise. The copy test and the cross-kind assignment test leave objects out of the value comparison, while the move construction test and the Swap test compare kind numbers only. A clone that loses its content, or a swap that exchanges kinds but not values, can therefore pass these checks. These walks should also confirm that the value arrives, objects included, and that a copied object is a separate one. Replacing one held object by a different one needs its own case.

The four walks share one weakness: they establish which kind a variant ends up with, but not always what it holds. CopiesEveryKind compares the copy with the original only under `type != CbVariant::eObject`, and ReplacesEveryKindByEveryOther has the same exception for `to`. MovesEveryKind checks that the source is null and that the target has the right kind, and nothing else. SwapsEveryKindWithEveryOther compares GetType results and never looks at a value, even for plain numbers.

The exception for objects is probably there because the equality of CbVariant is not meant for them. IObject offers the variant no general notion of equal content, so I do not want to remove the condition and compare the variants directly. The samples of the object kind are CVariantThing objects, however, and those carry m_number. That number is a perfectly good content to compare, so the test code can do what the class itself does not.

Take the object kind in CopiesEveryKind. The sample is a CVariantThing with m_number 1, while a default-constructed one has 7. Suppose a faulty copy created a new object of the class instead of cloning the old one. Under the present lines the copy has the kind eObject, the condition is false, and the iteration passes. Under the new lines the numbers 7 and 1 are compared and the iteration fails.

Swap shows the same thing without any object. With `left` as eInt32 and `right` as eFloat, the samples are the integer 1 and the float 1.0. If Swap exchanged the kind numbers but left the values where they were, `a` would report eFloat and `b` would report eInt32, so both present expectations would hold. The new comparison with a fresh sample finds that `a` reads the bits of the integer 1 as a float, which is a tiny number and not 1.0.

I put the comparison into one helper, expectSameValue, rather than repeating a branch in each walk. It first asserts that the kinds agree, because reading an object out of a variant of another kind only raises and obscures the real failure. For every kind but eObject it uses EXPECT_EQ on the variants, as the copy and assignment walks do now. For objects it compares m_number, and it also requires the two addresses to differ, since each variant has to own its object. A second small helper, thingIn, does the conversion and the dynamic_cast, so that the casts stand in one place.

The address check is safe in each place where the helper is called. A copy is compared with its original, and a variant that was moved or swapped is compared with a fresh sample or with the value from which its source had been copied. In none of these cases may the two variants legitimately hold the same object. Where a move is supposed to keep the very same object, the helper would be the wrong tool, and I check the address directly instead.

A failure inside a helper is reported at the helper's own line, which says little in a loop over kinds. I therefore set SCOPED_TRACE with nameOf before the calls, so the message names the kind and the place in the walk. The existing checks of GetType stay in the walks. They compare against the kind that the loop asks for, while the helper compares two variants with each other, so the two checks are not the same.

The assignment walk still has a blind spot when `from` and `to` are both eObject, because both samples have the number 1. An assignment that left the old object in place would look right there. For that reason I add ReplacesAnotherObject, which uses the different numbers 3, 4, 5 and 6. After the copy assignment, `copied` has to hold 3 instead of 4, in an object other than the one in `source`. After the move assignment, `moved` has to hold 6 instead of 5, and it has to be the same object that `given` held before.

That test also pins the number of live objects. Four variants start with one CVariantThing each. Copying replaces one object by a clone, and moving destroys the old object of `moved` and leaves `given` empty, so three instances remain. A leaked old object would make the count too high. The move assignment of CbVariant takes the cell over as it is, so expecting the same address follows from how the class is written and not from chance.

The temporary samples in the comparisons do not disturb the count after the assignment walk, because the helper takes its arguments by reference and keeps nothing. In the swap walk I repeat the comparison after the free swap, for `b` as well as for `a`. At present only the kind of `a` is checked after swapping back, so the claim that the first order is restored is only half tested. With both values compared, that comment is backed by the checks below it.

@@ -123,6 +123,26 @@
     CVariantWriter::s_written = 0;
 }
 
+// The object that the variant holds; raises where it is missing or of another class.
+CVariantThing const& thingIn(CbVariant const& variant)
+{
+    return dynamic_cast<CVariantThing const&>(static_cast<IObject const&>(variant));
+}
+
+// Checks that both variants hold the same value, and each its own. Objects are compared by their
+// m_number: that of a sample is not the default, so an object made anew instead of cloned is seen.
+void expectSameValue(CbVariant const& actual, CbVariant const& expected)
+{
+    ASSERT_EQ(actual.GetType(), expected.GetType());
+    if (expected.GetType() != CbVariant::eObject)
+    {
+        EXPECT_EQ(actual, expected);
+        return;
+    }
+    EXPECT_EQ(thingIn(actual).m_number, thingIn(expected).m_number);
+    EXPECT_NE(&thingIn(actual), &thingIn(expected));
+}
+
 class CVariantTest : public testing::Test
 {
 protected:
@@ -271,10 +291,8 @@
         CbVariant const copy(original);
 
         EXPECT_EQ(copy.GetType(), type);
-        if (type != CbVariant::eObject)
-        {
-            EXPECT_EQ(copy, original);
-        }
+        SCOPED_TRACE(nameOf(type));
+        expectSameValue(copy, original);
     }
 }
 
@@ -314,6 +332,8 @@
 
         EXPECT_TRUE(source.IsNull()) << nameOf(type);
         EXPECT_EQ(target.GetType(), type);
+        SCOPED_TRACE(nameOf(type));
+        expectSameValue(target, sampleOf(type));
     }
 }
 
@@ -338,11 +358,9 @@
             EXPECT_EQ(copied.GetType(), to) << nameOf(from);
             EXPECT_EQ(moved.GetType(), to) << nameOf(from);
             EXPECT_TRUE(source.IsNull());
-            if (to != CbVariant::eObject)
-            {
-                EXPECT_EQ(copied, value) << nameOf(from);
-                EXPECT_EQ(moved, value) << nameOf(from);
-            }
+            SCOPED_TRACE(nameOf(from));
+            expectSameValue(copied, value);
+            expectSameValue(moved, value);
         }
     }
     EXPECT_EQ(CVariantThing::s_instances, 0);
@@ -730,6 +748,25 @@
         EXPECT_EQ(CVariantThing::s_instances, 2);
     }
     EXPECT_EQ(CVariantThing::s_instances, 1);
+}
+
+TEST_F(CbVariantObject, ReplacesAnotherObject)
+{
+    CbVariant const source(CVariantThing(3));
+    CbVariant copied(CVariantThing(4));
+    CbVariant moved(CVariantThing(5));
+    CbVariant given(CVariantThing(6));
+    CVariantThing const* const thing = &thingIn(given);
+
+    copied = source;
+    moved = std::move(given);
+
+    // The copy is a clone, while the move hands over the object itself; both old objects are gone.
+    EXPECT_EQ(thingIn(copied).m_number, 3);
+    EXPECT_NE(&thingIn(copied), &thingIn(source));
+    EXPECT_EQ(thingIn(moved).m_number, 6);
+    EXPECT_EQ(&thingIn(moved), thing);
+    EXPECT_EQ(CVariantThing::s_instances, 3);
 }
 
 TEST_F(CbVariantObject, IsClonedByItsOwnRecordWhereAnotherHasItsName)
@@ -845,10 +882,15 @@
             a.Swap(b);
             EXPECT_EQ(a.GetType(), right);
             EXPECT_EQ(b.GetType(), left);
+            SCOPED_TRACE(nameOf(left));
+            expectSameValue(a, sampleOf(right));
+            expectSameValue(b, sampleOf(left));
             // The free swap is found by argument-dependent lookup, as generic code would call it;
             // swapping back restores the first order.
             swap(a, b);
             EXPECT_EQ(a.GetType(), left);
+            expectSameValue(a, sampleOf(left));
+            expectSameValue(b, sampleOf(right));
         }
     }
 }
